The transliteration tests never set NON_ID_TRANSLIT_SKIP, the flag that drops a character when transliteration gives nothing usable, so a regression in "//TRANSLIT//IGNORE" would pass here unnoticed. Cover it beside the existing cases: good answers are kept, declined, unmappable and badly sized ones are dropped, and the flag does nothing alone. NON_ID_SKIP still wins, and neither missing output room nor illegal input counts as a reason to drop. The outcome must also hold when text arrives in pieces. Failing table cases should be able to fail after earlier characters have been converted, with the consumed input checked exactly.

The header defines NON_ID_TRANSLIT_SKIP as a companion to NON_ID_TRANSLIT. A character that the library does not turn into something the target can take is dropped instead of replaced, the flag does nothing alone, and NON_ID_SKIP still acts first. The table combines NON_ID_TRANSLIT with NON_ID_SKIP and with NON_ID_TO_HEX, but it has no row with this flag. If the engine ignored it and kept writing "?", every present row would still pass.

The stub library already provides the characters I need. DECLINED gets no answer, TO_UNMAPPABLE gets an answer containing U+00E9, which Big5 lacks, and three more characters claim lengths of 48, 6 and 3 bytes. All five fall back to "?" under plain NON_ID_TRANSLIT. With the second flag, each of them should leave nothing in the output.

I put the dropped character between "x" and "y" in those rows. For DECLINED the input is then four bytes, and the expected output is "xy" with a result of 2. An empty expected output would be weaker evidence, because a conversion that stopped early could also write nothing. With the neighbours in place, the row shows that the character went away and that conversion continued after it.

The result stays 2 because the table's result field counts the input bytes of characters without a Big5 code, whatever replaces them. The row where NON_ID_SKIP drops U+00E9 follows the same rule and also expects 2. A longer row mixes DECLINED, TO_AE, TO_UNMAPPABLE and TO_E. It expects "AEe" and a result of 8, so one dropped character must not affect the answer for the next one.

The flag must not turn every difficulty into a drop. If TO_AE meets one byte of output room, the library has given a good answer, and the caller only needs a bigger buffer. Dropping the character there would lose text silently. The row for this case therefore expects E2BIG, no output and no input consumed, which is what the plain flag gives today for the same input and room.

The more telling failures come after some progress, and the table cannot express those now. Its check takes the whole input as consumed when the error is 0, and 0 bytes otherwise. Take "x" followed by TO_AE with two bytes of room. The "x" is written, the two-byte answer does not fit in the one byte left, and the call stops with one input byte consumed. The present check would demand 0 and fail on correct behaviour.

I solve this with one more field, consumed_on_failure, which defaults to 0. The default keeps the meaning of the existing failing rows, and placing the field last keeps their positional initialisers valid. On success the check still derives the expected value from the input size, so no successful row has to repeat a number that could go stale.

A separate test for each partial failure would also work, but it would repeat the handle setup and the four comparisons that the table test already makes. Switching to the shared call_case record is another option, since it has a consumed field. That field has no default, though, so every existing row would have to state its input length. The optional field is the smaller step.

With the field in place, "x", DECLINED and TO_AE in two bytes of room should give "x", E2BIG and three bytes consumed. The dropped character belongs to the part that is finished, so a caller that drains the buffer and calls again resumes at TO_AE. Likewise, "x", DECLINED and a stray 0x80 should give "x", EILSEQ and three bytes consumed. That row pins down that the flag concerns characters without a Big5 code and does not excuse illegal input.

Output alone cannot show whether the library was asked before a character was dropped. The TranslitCalls fixture records the calls, so I use it for that. With both flags set through CTL_SET_BEHAVIOR, "x", DECLINED, TO_E and "y" should give "xey" and a result of 4, with two recorded calls in input order. Each recorded call holds the character and then its length of 4 bytes.

Two further tests expect an empty call log. When NON_ID_SKIP joins the two flags, even TO_E is dropped although the library has an answer for it, and the library is not consulted. When NON_ID_TRANSLIT_SKIP is set alone, DECLINED, "x" and TO_E should give "?x?". That result shows both that nothing is dropped and that nothing is transliterated.

The control request needs its own case. After both flags are set, "x", DECLINED and "y" give "xy", and after CTL_SET_TRANSLIT with 0 the same input should give "x?y". Whether that request also clears the second flag does not matter, because the flag has no effect without transliteration. I therefore check only the output and the single recorded call, and I do not pin the flag word.

Hosts feed text in buffers of their own size, so I also run a mixed string through feed_in_pieces with the shared AGREEMENT_SHAPES. The smallest output room there is 2 bytes, while the answer for TO_MIXED needs 4, so the helper has to retry with more room. A drop wrongly made for lack of room would show as a missing "a", U+4E00 and "b". I check the output, the consumed count and that the run did not stop. I leave the summed result alone, because a call that ends in E2BIG reports failure and not the count for the characters it did convert.

The comment about rows without a consumed field becomes false, so it has to describe the new rule. The comment on loading the library needs widening too. A row that expects a dropped character would also pass for the wrong reason without the library, just like a row that expects "?". The assertion itself stays, and all of this lives in the tests, so the engine's behaviour does not change.

@@ -44,8 +44,8 @@
     return s;
 }
 
-// A row has no field for the input consumed. The test expects all of it on success and none on
-// failure, so a failing row must fail at its first character.
+// The test expects a successful row to consume all of its input, so only a failing row says how
+// much was consumed: the bytes of the characters before the one that stopped the call.
 struct translit_case {
     const char *name;
     int flags;
@@ -56,9 +56,14 @@
     size_t result;
     int error = 0;
     size_t room = 64;
+    // Stays 0 for a row that fails at its first character; not looked at when the call succeeds.
+    size_t consumed_on_failure = 0;
 };
 
 using namespace translit_stub;
+
+/* "//TRANSLIT//IGNORE": what transliteration does not give is dropped, not replaced by "?". */
+constexpr int TRANSLIT_OR_DROP = NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP;
 
 // An answer of eleven characters, 44 bytes of UCS-4, is taken, while claimed lengths of 48, 6 and
 // 3 bytes fall back to "?". The mixed answer needs 1 + 2 + 1 = 4 bytes of output, hence the rooms
@@ -84,6 +89,20 @@
     {"flag_not_set", 0, utf8(TO_E), "?", 2},
     {"skip_comes_first", NON_ID_SKIP | NON_ID_TRANSLIT, join({"x", utf8(TO_E)}), "x", 2},
     {"escape_comes_first", NON_ID_TO_HEX | NON_ID_TRANSLIT, utf8(TO_E), "NI--C3NI--A9", 2},
+    /* With the drop flag an answer is still used; without a usable one the character goes. */
+    {"drop_flag_keeps_an_answer", TRANSLIT_OR_DROP, join({"x", utf8(TO_E), "y"}), "xey", 2},
+    {"drops_declined", TRANSLIT_OR_DROP, join({"x", utf8(DECLINED), "y"}), "xy", 2},
+    {"drops_answer_that_big5_cannot_take", TRANSLIT_OR_DROP,
+     join({"x", utf8(TO_UNMAPPABLE), "y"}), "xy", 2},
+    {"drops_longer_than_the_buffer", TRANSLIT_OR_DROP, join({"x", utf8(CLAIMS_48_BYTES), "y"}),
+     "xy", 2},
+    {"drops_not_whole_words", TRANSLIT_OR_DROP, join({"x", utf8(CLAIMS_6_BYTES), "y"}), "xy", 2},
+    {"drops_less_than_a_word", TRANSLIT_OR_DROP, join({"x", utf8(CLAIMS_3_BYTES), "y"}), "xy", 2},
+    {"drops_between_answers", TRANSLIT_OR_DROP,
+     join({utf8(DECLINED), utf8(TO_AE), utf8(TO_UNMAPPABLE), utf8(TO_E)}), "AEe", 8},
+    {"drop_flag_alone_does_nothing", NON_ID_TRANSLIT_SKIP, utf8(TO_E), "?", 2},
+    {"skip_comes_before_the_drop_flag", NON_ID_SKIP | TRANSLIT_OR_DROP, join({"x", utf8(TO_E)}),
+     "x", 2},
     /* The answer is written all or nothing. */
     {"answer_without_room", NON_ID_TRANSLIT, utf8(TO_AE), "", FAILED, E2BIG, 1},
     {"mixed_answer_one_byte_short", NON_ID_TRANSLIT, utf8(TO_MIXED), "", FAILED, E2BIG, 3},
@@ -91,6 +110,15 @@
      "a\xA4\x40"
      "b",
      2, 0, 4},
+    /* Lack of room is no reason to drop: the caller can call again with more. */
+    {"drop_flag_answer_without_room", TRANSLIT_OR_DROP, utf8(TO_AE), "", FAILED, E2BIG, 1},
+    /* What comes before the failure is written and consumed, a dropped character included. */
+    {"answer_without_room_after_a_letter", NON_ID_TRANSLIT, join({"x", utf8(TO_AE)}), "x", FAILED,
+     E2BIG, 2, 1},
+    {"answer_without_room_after_a_drop", TRANSLIT_OR_DROP,
+     join({"x", utf8(DECLINED), utf8(TO_AE)}), "x", FAILED, E2BIG, 2, 3},
+    {"drop_flag_leaves_illegal_input", TRANSLIT_OR_DROP, join({"x", utf8(DECLINED), "\x80"}), "x",
+     FAILED, EILSEQ, 64, 3},
 };
 
 /* Failure messages name the case instead of dumping its bytes. */
@@ -104,14 +132,14 @@
     const translit_case &c = GetParam();
     handle h(c.flags);
     ASSERT_TRUE(h.is_open());
-    // Checked in every row, those that expect "?" included: without the library they would pass
-    // for the wrong reason.
+    // Checked in every row, those that expect "?" or a dropped character included: without the
+    // library they would pass for the wrong reason.
     ASSERT_NE(generic_load_transliterator(h.state()), nullptr) << "the test library was not loaded";
     const call_outcome r = convert(h, c.input, c.room);
     EXPECT_EQ(test_support::hex(r.output), test_support::hex(c.output));
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.consumed, c.error == 0 ? c.input.size() : 0u);
+    EXPECT_EQ(r.consumed, c.error == 0 ? c.input.size() : c.consumed_on_failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, TranslitTable, testing::ValuesIn(translit_cases),
@@ -181,6 +209,63 @@
     set(CTL_SET_BEHAVIOR, NON_ID_TO_HEX | NON_ID_TRANSLIT);
     EXPECT_EQ(convert(h, utf8(TO_E), 64).output, "NI--C3NI--A9");
     EXPECT_TRUE(call_log::calls.empty());
+}
+
+TEST_F(TranslitCalls, drop_flag_applies_after_the_library_was_asked) {
+    set(CTL_SET_BEHAVIOR, TRANSLIT_OR_DROP);
+    const call_outcome r = convert(h, join({"x", utf8(DECLINED), utf8(TO_E), "y"}), 64);
+    EXPECT_EQ(r.output, "xey");
+    // The dropped character counts like the transliterated one, two bytes each.
+    EXPECT_EQ(r.result, 4u);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(call_log::calls.size(), 2u);
+    EXPECT_EQ(call_log::calls[0], (std::vector<unsigned>{DECLINED, 4}));
+    EXPECT_EQ(call_log::calls[1], (std::vector<unsigned>{TO_E, 4}));
+}
+
+TEST_F(TranslitCalls, skip_wins_over_the_drop_flag_without_a_call) {
+    set(CTL_SET_BEHAVIOR, NON_ID_SKIP | TRANSLIT_OR_DROP);
+    // The library has an answer for U+00E9, so only the skip can be what removes it.
+    const call_outcome r = convert(h, join({"x", utf8(TO_E), "y"}), 64);
+    EXPECT_EQ(r.output, "xy");
+    EXPECT_EQ(r.result, 2u);
+    EXPECT_TRUE(call_log::calls.empty());
+}
+
+TEST_F(TranslitCalls, drop_flag_alone_makes_no_call) {
+    set(CTL_SET_BEHAVIOR, NON_ID_TRANSLIT_SKIP);
+    const call_outcome r = convert(h, join({utf8(DECLINED), "x", utf8(TO_E)}), 64);
+    EXPECT_EQ(r.output, "?x?");
+    EXPECT_EQ(r.result, 4u);
+    EXPECT_TRUE(call_log::calls.empty());
+}
+
+TEST_F(TranslitCalls, switching_off_ends_the_dropping_too) {
+    const std::string input = join({"x", utf8(DECLINED), "y"});
+    set(CTL_SET_BEHAVIOR, TRANSLIT_OR_DROP);
+    EXPECT_EQ(convert(h, input, 64).output, "xy");
+    // Holds whether or not the request clears the drop flag, which does nothing alone.
+    set(CTL_SET_TRANSLIT, 0);
+    EXPECT_EQ(convert(h, input, 64).output, "x?y");
+    EXPECT_EQ(call_log::calls.size(), 1u);
+}
+
+TEST_F(TranslitCalls, drop_flag_gives_the_same_text_in_pieces) {
+    set(CTL_SET_BEHAVIOR, TRANSLIT_OR_DROP);
+    const std::string input = join({"x", utf8(DECLINED), utf8(TO_MIXED), utf8(TO_UNMAPPABLE),
+                                    utf8(TO_AE), "y"});
+    // Some shapes offer less room than the four bytes of the mixed answer, which must then wait
+    // for more room and not be dropped.
+    for (const auto &[piece, room] : test_support::AGREEMENT_SHAPES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room for " << room);
+        const call_outcome r = test_support::feed_in_pieces(h, input, {piece, room});
+        EXPECT_EQ(r.output,
+                  "xa\xA4\x40"
+                  "bAEy");
+        // The sum of the results is not checked: a call that ends in E2BIG reports no count.
+        EXPECT_NE(r.result, FAILED);
+        EXPECT_EQ(r.consumed, input.size());
+    }
 }
 
 TEST_F(TranslitCalls, switching_off_stops_the_calls) {
